A signal that arrives during a serial port call can corrupt the link to the board. Opening the port then fails although the device is fine, the raw settings may not be applied, and an RTS, DTR or break change is silently lost in the middle of a frame. An interrupted DSR query reads as DSR off, so a 0 from the board becomes a 1. Interruption by a signal should not affect opening the device, applying its settings, switching the lines or sampling DSR. Real failures should keep their present outcome: no port, an unchanged line, or DSR off.

Every system call here has two kinds of failure, and the present code treats them alike. One kind says something about the device: it does not exist, it has no modem lines, the adapter is unplugged. The other is EINTR, which only says that a signal arrived while the call was in progress. `Open` returns nullptr for any negative descriptor, the outcomes of `tcsetattr` and of the line ioctls are dropped, and `DsrOn` returns false whenever TIOCMGET does not return 0.

Ignoring real failures is intended, because the link never checks whether a line change worked and a pseudo-terminal has to remain usable. An interruption is different, because the device would have accepted the same call a moment later. On Linux, TIOCSBRK is the clearest case: the kernel first waits for pending output and returns EINTR if a signal is pending by then. As far as I know, installing handlers with SA_RESTART does not help there, since the kernel returns EINTR itself instead of asking for a restart. The other line requests depend on the driver, so I treat them the same way.

The damage is large because a frame consists of nothing but line changes. If TIOCCBRK is interrupted at the end of a frame, `SetBreak(false)` returns with the break still set, and the board probably never sees the frame end. If the TIOCMBIC for RTS is interrupted before a 1 bit, RTS stays as the previous bit left it. No layer above can notice this, because the setters return void.

The DSR query gives a concrete value. Suppose DSR is on and the first TIOCMGET returns -1 with EINTR. At present `DsrOn` returns false, which the link takes as a 1. If that is the first sample of a word whose sixteen bits are all 0, the word comes out as 0x8000 instead of 0x0000. With the retry, the second TIOCMGET returns 0 with TIOCM_DSR in `status`, `DsrOn` returns true and the word stays 0x0000. If TIOCMGET fails with EIO instead, both the present and the new code make one query and return false.

I put the retry in a small helper, `Uninterrupted`, which repeats a call while its result is negative and errno is EINTR. A second helper, `LineRequest`, applies it to an ioctl on the open port. The alternative is to loop inside `SystemCalls`, but that table is documented as passing the calls straight on, and a test that substitutes its own table would then bypass the retry completely. With the loop on the caller's side of the table, a test can produce an interruption without sending a real signal.

Repeating these requests is safe because each one sets, clears or reads a state and toggles nothing. Setting DTR twice leaves it set, so a repeated request cannot add a clock pulse. An interrupted open has returned no descriptor, so repeating it leaks nothing. The loop has no limit on attempts, since each further round needs another signal, and giving up after a few would bring back the lost line change.

errno needs care, because a successful call need not reset it and a substitute table may return -1 without setting it. If an old EINTR were still there, the loop would mistake an ordinary failure for an interruption and might never end. The helper therefore sets errno to 0 before each attempt. A table that fails without setting errno still gets exactly one call per request, so a test that records the sequence of calls should see the same sequence as today.

Tests should use a table that fails a chosen call once with EINTR and then succeeds. They should check that `Open` returns a port after an interrupted `open`, that the settings are sent again, and that each setter repeats the same request with the same bits. For `DsrOn`, an interruption followed by a status with TIOCM_DSR must give true. A further case should return -1 with another errno, such as ENOTTY, and expect a single call, with `DsrOn` still returning false.

@@ -1,5 +1,6 @@
 #include "link/PosixSerial.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -9,6 +10,26 @@
 namespace hwlink {
 
 namespace {
+
+// Makes a call, and makes it again for as long as a signal interrupts it; gives the
+// result of the last attempt. An interruption says nothing about the device, so it
+// must not count as a failure. Only for calls that may safely be repeated.
+template <class Call> int Uninterrupted(Call call) {
+    int result = 0;
+    do {
+        // A failure that sets no errno must not be taken for an earlier interruption.
+        errno = 0;
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// A line change or status query on the open port. A change lost to a signal would
+// spoil the frame, and a lost query would read as a 1. Each request sets, clears or
+// reads a state and toggles nothing, so repeating it adds no pulse.
+int LineRequest(PosixTerminalCalls& calls, int fd, unsigned long request, void* argument) {
+    return Uninterrupted([&] { return calls.ioctl(fd, request, argument); });
+}
 
 class SystemCalls final : public PosixTerminalCalls {
   public:
@@ -44,7 +65,9 @@
 
 std::unique_ptr<PosixSerialLines> PosixSerialLines::Open(const std::string& devicePath,
                                                          PosixTerminalCalls& calls) {
-    const int fd = calls.open(devicePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = Uninterrupted([&] {
+        return calls.open(devicePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    });
     if (fd < 0) return nullptr;
     // Only a terminal has modem lines; anything else is no port.
     termios settings{};
@@ -64,7 +87,9 @@
     settings.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS | HUPCL);
     settings.c_cflag |= CLOCAL | CREAD;
     settings.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
-    calls.tcsetattr(fd, TCSANOW, &settings); // as with every line call, the outcome is not used
+    // As with every line change, the outcome is not used; only an interrupted call is
+    // made again.
+    Uninterrupted([&] { return calls.tcsetattr(fd, TCSANOW, &settings); });
     return std::unique_ptr<PosixSerialLines>(new PosixSerialLines(calls, fd));
 }
 
@@ -74,22 +99,25 @@
 }
 
 void PosixSerialLines::SetBreak(bool on) {
-    calls_.ioctl(fd_, on ? TIOCSBRK : TIOCCBRK, nullptr);
+    // The system waits for pending output before it switches the break, and gives up
+    // with EINTR when a signal is pending, even under SA_RESTART.
+    LineRequest(calls_, fd_, on ? TIOCSBRK : TIOCCBRK, nullptr);
 }
 
 void PosixSerialLines::SetRts(bool on) {
     int bits = TIOCM_RTS;
-    calls_.ioctl(fd_, on ? TIOCMBIS : TIOCMBIC, &bits);
+    LineRequest(calls_, fd_, on ? TIOCMBIS : TIOCMBIC, &bits);
 }
 
 void PosixSerialLines::SetDtr(bool on) {
     int bits = TIOCM_DTR;
-    calls_.ioctl(fd_, on ? TIOCMBIS : TIOCMBIC, &bits);
+    LineRequest(calls_, fd_, on ? TIOCMBIS : TIOCMBIC, &bits);
 }
 
 bool PosixSerialLines::DsrOn() {
     int status = 0;
-    if (calls_.ioctl(fd_, TIOCMGET, &status) != 0) return false;
+    // Only a query that really fails reads as DSR off, not one a signal interrupted.
+    if (LineRequest(calls_, fd_, TIOCMGET, &status) != 0) return false;
     return (status & TIOCM_DSR) != 0;
 }
 
